palmNames gives wrong names when the digital row is uneven or incomplete. Four digital triradii with one gap much wider than the closest pair end with "other" instead of "d", and a row of three can lose its last name the same way. When only two or three neighbouring digital triradii are given, a t below the middle of the palm can fall outside that short row; it is then called "other", and c and d come back as "a" and "b". Such rows should get the right finger names and their t, and a t directly below the row should still be preferred.

palmNames turns gaps between digital triradii into finger numbers by dividing each gap by the smallest one and rounding. Nothing keeps the running total within the four fingers. The final loop then names only entries whose finger is below 4, so a total that runs too high leaves the default "other" in place without any sign that something went wrong.

Take a right palm, not mirrored, with triradii at (100,100), (200,100), (300,100) and (460,100). The spread is 360, so the band is 90 and all four are in the row. The spacing is 100, and the last gap of 160 rounds to 2 steps, so the fingers are 0, 1, 2 and 4. The result is a, b, c, other, although four triradii below four fingers leave no doubt that the last is d.

A row of three overflows in the same way when one gap is at least two and a half times the other. Gaps of 100 and 300 give fingers 0, 1 and 4. The wide gap does mean that a finger is skipped, but it can skip only one, because the row has to end at d at the latest.

The second fault is in the search for t. A candidate may lie outside the row by no more than reach, which is a tenth of the row's own width. That suits a row running from a to d, but a pair of neighbours spans only a third of that breadth. The middle of the palm, where t belongs, can then lie well outside the pair.

Take the same kind of palm with only (300,100), (400,100) and (250,400). The reach is 10, so anything left of 290 is skipped, including the point at 250. No t is found, shift stays 0, and the names are a, b, other. The later step that uses t to decide where a short row starts is meant for this very case, yet it never receives the t it needs.

For the first fault I cap each finger at the last one that still leaves a finger for every triradius after it. With four in the row, the caps are 1, 2 and 3 after the first, so the fingers are always 0 to 3. With three, the caps are 2 and 3, so gaps of 100 and 300 give 0, 1 and 3. Capping only the final value at 3 would not be enough, because an early wide gap could leave two triradii on the same finger. The rounding rule itself stays, so rows that fit today keep their relative fingers.

The ratio also needs a limit before it is converted to an integer. Two row triradii with the same x make the spacing 0, which the code replaces with 1e-9, and a gap of 100 then yields a ratio of 1e11, far beyond an int. Limiting the ratio to 3 first is harmless, since no step can be longer than that, and it keeps the addition well defined.

For the second fault, the finger numbers have to be known before t is sought, because they tell how many fingers the row misses. I therefore move the gap calculation into a helper in the anonymous namespace and call it before the search. The missing count is 3 minus the last finger, and unit is the distance between neighbouring fingers. The full row could extend by missing times unit on either side, plus the same tenth of the full breadth as margin.

I do not simply replace the narrow reach with the wide one. A pair might really be a and d, with a proper t between them and some other triradius lower down and off to the side; the wide reach would then take the lower one. So a point within the present reach always wins, and one farther out counts only when no such point exists. A point farther out must also lie below the row by 0.3 of the full breadth, since a short row's own width would make that depth test too lenient. Raising the 0.1 factor would be simpler, but it would also loosen the search below a complete row.

With the new lines the pair at 300 and 400 has unit 100 and missing 2, so the full width is 300 and the full reach is 230. The point at 250 is inside the left bound of 70, and its y of 400 is below the required 190, so it becomes t. The possible starts place the palm's middle at 450, 350 and 250, and the last matches t exactly. The names become c, d, t. The four-triradius example becomes a, b, c, d. For a left palm unit is negative, which is why the reach uses its absolute value while the middle still uses the signed one.

A row of one has no spacing, so unit is 0, the wider reach is 0 and its result stays as it is today. A complete row misses no finger, so its wider reach amounts to the present one. Once the fingers are capped, shift can add at most missing, so the largest index is 3 and the range check before the digits lookup has nothing left to catch. I drop it, because keeping it would suggest that a row triradius may still go unnamed. The count of four gets a name, since the row limit and the helper must agree on it.

The palm view and a landmark benchmark both take their names from this function with the same signature, so they need no change. Tests should pin the uneven row of four, a row of three with gaps of 100 and 300, and the c and d pair with its t, each also for a left palm and a mirrored print. Another should place a t directly below a pair together with a lower triradius outside it and expect the first to keep its name. The existing expectation of "d", "a", "c", "t" for three digital triradii covers a skipped finger and should hold unchanged.

@@ -43,6 +43,8 @@
 constexpr double unclearShare = 0.05;
 // Cells turning the same way this close together are one landmark.
 constexpr double mergeCells = 3;
+// The fingers with a digital triradius below them, index to little finger.
+constexpr int fingerCount = 4;
 
 double wrapped(double a)
 {
@@ -345,6 +347,25 @@
             break;
     }
     return p;
+}
+
+// Which fingers the triradii of a digital row lie below, counted from the
+// first, given their places across the palm in order from the index side: the
+// closest pair are neighbours, wider gaps skip a finger, but never so many
+// that a triradius further on is left without one.
+std::vector<int> fingersFromFirst(const std::vector<double>& across)
+{
+    std::vector<int> finger(across.size(), 0);
+    double spacing = 1e300;
+    for (size_t k = 1; k < across.size(); ++k)
+        spacing = std::min(spacing, std::abs(across[k] - across[k - 1]));
+    for (size_t k = 1; k < across.size(); ++k) {
+        const double gap = std::abs(across[k] - across[k - 1]);
+        const double steps = std::min(gap / std::max(spacing, 1e-9), double(fingerCount - 1));
+        const int last = fingerCount - int(across.size() - k);
+        finger[k] = std::min(finger[k - 1] + std::max(1, int(std::lround(steps))), last);
+    }
+    return finger;
 }
 
 }
@@ -484,13 +505,20 @@
     const double band = 0.25 * (right - left);
     std::vector<int> row;
     for (int k : order)
-        if (triradii[k].y() <= top + band && row.size() < 4)
+        if (triradii[k].y() <= top + band && row.size() < size_t(fingerCount))
             row.push_back(k);
     // From the index side: the left as shown when the ulnar side is on the right.
     const bool ulnarOnRight = rightHand != mirrored;
     std::sort(row.begin(), row.end(), [&](int a, int b) {
         return ulnarOnRight ? triradii[a].x() < triradii[b].x() : triradii[a].x() > triradii[b].x();
     });
+    std::vector<double> across;
+    for (int k : row)
+        across.push_back(triradii[k].x());
+    std::vector<int> finger = fingersFromFirst(across);
+    // The fingers the row misses at its ends, and the way from one to the next.
+    const int missing = fingerCount - 1 - finger.back();
+    const double unit = (across.back() - across.front()) / std::max(1, finger.back());
     double rowLeft = triradii[row.front()].x(), rowRight = rowLeft, rowBottom = top;
     for (int k : row) {
         rowLeft = std::min(rowLeft, triradii[k].x());
@@ -499,43 +527,42 @@
     }
 
     // t: the most proximal of those well below the row, and across the palm
-    // no farther out than the row reaches.
-    int t = -1;
+    // no farther out than the row reaches; failing that, no farther than it
+    // would reach with the fingers it misses, on either side.
+    int t = -1, beyond = -1;
     const double reach = 0.1 * (rowRight - rowLeft);
+    const double fullWidth = (fingerCount - 1) * std::abs(unit);
+    const double fullReach = missing * std::abs(unit) + 0.1 * fullWidth;
     for (int k = 0; k < n; ++k) {
         const QPointF& p = triradii[k];
         if (std::find(row.begin(), row.end(), k) != row.end())
             continue;
         if (p.y() < rowBottom + std::max(band, 0.3 * (rowRight - rowLeft)))
             continue;
-        if (p.x() < rowLeft - reach || p.x() > rowRight + reach)
+        if (p.x() < rowLeft - reach || p.x() > rowRight + reach) {
+            if (p.x() >= rowLeft - fullReach && p.x() <= rowRight + fullReach
+                && p.y() >= rowBottom + 0.3 * fullWidth
+                && (beyond < 0 || p.y() > triradii[beyond].y()))
+                beyond = k;
             continue;
+        }
         if (t < 0 || p.y() > triradii[t].y())
             t = k;
     }
+    if (t < 0)
+        t = beyond;
     if (t >= 0)
         names[t] = "t";
 
-    // Which fingers the row's triradii lie below: the closest pair are
-    // neighbours, wider gaps skip a finger. Of a short row, the first is taken
-    // as a unless that puts the row's middle farther from t than another
-    // start does (t lies below the middle of the palm).
+    // Of a short row, the first is taken as a unless that puts the row's
+    // middle farther from t than another start does (t lies below the middle
+    // of the palm).
     const char* digits[] = {"a", "b", "c", "d"};
-    std::vector<int> finger(row.size(), 0);
     if (row.size() > 1) {
-        double spacing = 1e300;
-        for (size_t k = 1; k < row.size(); ++k)
-            spacing = std::min(spacing, std::abs(triradii[row[k]].x() - triradii[row[k - 1]].x()));
-        for (size_t k = 1; k < row.size(); ++k) {
-            const double gap = std::abs(triradii[row[k]].x() - triradii[row[k - 1]].x());
-            finger[k] = finger[k - 1] + std::max(1, int(std::lround(gap / std::max(spacing, 1e-9))));
-        }
-        const double unit = (triradii[row.back()].x() - triradii[row.front()].x())
-                            / std::max(1, finger.back());
         int shift = 0;
-        if (t >= 0 && finger.back() < 3) {
+        if (t >= 0 && missing > 0) {
             double best = 1e300;
-            for (int s = 0; s + finger.back() <= 3; ++s) {
+            for (int s = 0; s <= missing; ++s) {
                 // Where the middle of a to d would lie with the row starting at finger s.
                 const double middle = triradii[row.front()].x() + unit * (1.5 - s);
                 const double off = std::abs(middle - triradii[t].x());
@@ -549,8 +576,7 @@
             f += shift;
     }
     for (size_t k = 0; k < row.size(); ++k)
-        if (finger[k] >= 0 && finger[k] < 4)
-            names[row[k]] = digits[finger[k]];
+        names[row[k]] = digits[finger[k]];
     return names;
 }
 
